When a stage decoder reports success although one of its outputs overflowed, the stage fuzz target stops with a bare trap. Nothing says which stage was running, which chunk broke the rule, or which sub-stream ran out of room, so whoever triages the saved input must work all that out in a debugger. Before the run stops, stderr should state the stage, the chunk's position and size, and, for each sub-stream that overflowed, its number and how much of its room was used. What counts as a failure must not change, and runs that pass this check must print nothing for it.

The rule that this target enforces itself is that an output may overflow only when its decoder reports failure. Today `clean` reduces that rule to a single bool. It walks the writers, and at the first one with `overflow` set it returns `!ok`. `decodeAll` hands the bool to `DEV_FUZZ_CHECK`, which executes `__builtin_trap()` when the condition is false. The verdict is right, but everything that led to it is lost at that moment.

The lost facts are the ones that triage starts from. The loop in `clean` has the offending writer in hand and drops it. `decodeAll` iterates over `chunks` by reference to the element, so it has no index to offer. It also knows its stage only as the template argument `D`, and that does not separate `kAudio1` from `kAudio2`, because both cases run `AudioDecoder`. The saved input does contain all of this, but only for someone who decodes its bytes by hand or steps through the run.

I want the report to come from `clean`, because that is where the verdict and the writers meet. Giving `DEV_FUZZ_CHECK` a message argument would be the other natural route, but that macro is shared by the fuzz targets, and what needs saying here is specific to this one. So the macro stays as it is, and `clean` writes its lines before it returns false. `stderr` is unbuffered by default, so the text should be out before the trap ends the process.

For the report, `clean` needs to know the chunk it is judging. I pass a small `FuzzedChunk` holding the `Which` value, the chunk's index and its length. `decodeAll` therefore takes `which` as its first parameter and loops by index, and each call in the switch passes it along. The stage names go in a table beside the enum, in the same order. A `static_assert` compares the table's size with `kWhichCount`, so a stage added without a name fails to compile instead of reading past the table.

I report every overflowed writer instead of stopping at the first. One decoder can fill several outputs, and the DCT decoders, for example, write three sub-streams. Knowing that the coefficients and the DC values both ran out says more than knowing whichever has the lower number. The sub-stream number comes from `StreamArray::numberOf`, so it matches the numbering used by the stage tables.

Take an audio decoder of the first generation whose output has 16 bytes of room. Suppose a defect makes it return true for its first chunk of 40 bytes after a 32-bit write found only 2 bytes left. Under the present lines `clean` returns false and the process traps without a word. Under the new lines it first prints "fuzz_stages: audio, generation 1: chunk 0 (40 bytes) decoded as good, but sub-stream 1 overflowed (14 of 16 bytes used)", and then the same trap follows. If the decoder returns false for that chunk, both versions accept it silently and the loop breaks.

One case deserves a remark in the comment. Only the sub-streams in `D::kStreams` get a writer over a real block, and the others keep a default `ValueWriter` with null pointers. If a decoder writes to one of those, the writer sets `overflow`, and the report reads "0 of 0 bytes used". That is a different defect from a full buffer, and the line makes it recognisable. Computing the room from the writer's own `end` and `start` is what makes this work, since the `capacity` argument would claim room that this sub-stream never had.

The verdict itself must stay the same. The present function returns true when no writer overflowed, whatever `ok` is, and returns `!ok` otherwise. The new one returns true at once when `ok` is false, and otherwise returns true exactly when no writer overflowed. These agree in all four combinations, so no input starts or stops failing. Passing runs format no text, which matters in a target that is executed very many times.

Memory errors caught by the sanitizers are outside this report, because they stop the process inside `decodeChunk` and bring their own stack trace. A test for the new text would run `decodeAll` on a stand-in decoder that overflows a listed output and returns true, and would expect one line with the right chunk index and then the trap. The same stand-in returning false should print nothing. Replaying existing inputs should give no output from this check either.

@@ -5,8 +5,12 @@
 // thread decodes the chunks of successive frames.  Whatever the chunks, a
 // decoder must stay inside its chunk and its outputs (blocks of exactly their
 // room), and an output may only overflow when its decoder reports failure.
+// When one overflows all the same, stderr names the stage, the chunk and the
+// sub-stream before the run stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -22,6 +26,12 @@
 
 enum Which { kAudio1, kAudio2, kVideoFrame, kBundleLengths, kDctIntra, kDctInter, kBink2Video, kWhichCount };
 
+// The stages as a failure's report names them, in the order of Which.
+constexpr const char* kWhichNames[] = {"audio, generation 1", "audio, generation 2", "video frame",
+                                       "bundle lengths",      "intra DCT blocks",    "inter DCT blocks",
+                                       "video, generation 2"};
+static_assert(std::size(kWhichNames) == kWhichCount);
+
 constexpr size_t kMostChunks = 4;
 
 // A writer over a block of exactly its capacity, so that the sanitizers see
@@ -32,26 +42,45 @@
     explicit Output(size_t capacity) : bytes(capacity), writer(bytes.data(), capacity) {}
 };
 
-// Every output of a chunk's decoding: failed (false) or none overflowed.
-bool clean(bool ok, const StreamArray<ValueWriter>& writers) {
-    for (const ValueWriter& w : writers)
-        if (w.overflow) return !ok;
-    return true;
+// The chunk a check is about, for its report.
+struct FuzzedChunk {
+    Which which;
+    size_t index;   // among the input's chunks, from 0
+    size_t length;  // in bytes
+};
+
+// True when the chunk's decoding failed or no output overflowed.  Otherwise
+// false, after a line on stderr for each output that did.  A sub-stream the
+// decoder does not list has no room at all: it shows as 0 of 0 bytes.
+bool clean(const FuzzedChunk& chunk, bool ok, const StreamArray<ValueWriter>& writers) {
+    if (!ok) return true;
+    bool none = true;
+    for (const ValueWriter& w : writers) {
+        if (!w.overflow) continue;
+        none = false;
+        std::fprintf(stderr,
+                     "fuzz_stages: %s: chunk %zu (%zu bytes) decoded as good, "
+                     "but sub-stream %d overflowed (%zu of %zu bytes used)\n",
+                     kWhichNames[chunk.which], chunk.index, chunk.length, writers.numberOf(&w), w.size(),
+                     static_cast<size_t>(w.end - w.start));
+    }
+    return none;
 }
 
 // Decodes the chunks in turn with a decoder set up on the file, each into
 // outputs of the given room.
 template <class D>
-void decodeAll(const BinkContext& c, const std::vector<std::vector<uint8_t>>& chunks, size_t capacity) {
+void decodeAll(Which which, const BinkContext& c, const std::vector<std::vector<uint8_t>>& chunks, size_t capacity) {
     D decoder;
     if (!decoder.setup(c)) return;
-    for (const auto& chunk : chunks) {
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        const std::vector<uint8_t>& chunk = chunks[k];
         std::vector<Output> outs;
         outs.reserve(D::kStreams.size());
         StreamArray<ValueWriter> writers;
         for (int n : D::kStreams) writers[n] = outs.emplace_back(capacity).writer;
         const bool ok = decoder.decodeChunk(chunk.data(), chunk.size(), writers);
-        DEV_FUZZ_CHECK(clean(ok, writers));
+        DEV_FUZZ_CHECK(clean({which, k, chunk.size()}, ok, writers));
         if (!ok) break;
     }
 }
@@ -70,12 +99,12 @@
 
     switch (which) {
         case kAudio1:
-        case kAudio2: decodeAll<AudioDecoder>(c, chunks, capacity); break;
-        case kVideoFrame: decodeAll<VideoFrameDecoder>(c, chunks, capacity); break;
-        case kBundleLengths: decodeAll<BundleLengthDecoder>(c, chunks, capacity); break;
-        case kDctIntra: decodeAll<DctStageDecoder<false>>(c, chunks, capacity); break;
-        case kDctInter: decodeAll<DctStageDecoder<true>>(c, chunks, capacity); break;
-        case kBink2Video: decodeAll<Bink2VideoDecoder>(c, chunks, capacity); break;
+        case kAudio2: decodeAll<AudioDecoder>(which, c, chunks, capacity); break;
+        case kVideoFrame: decodeAll<VideoFrameDecoder>(which, c, chunks, capacity); break;
+        case kBundleLengths: decodeAll<BundleLengthDecoder>(which, c, chunks, capacity); break;
+        case kDctIntra: decodeAll<DctStageDecoder<false>>(which, c, chunks, capacity); break;
+        case kDctInter: decodeAll<DctStageDecoder<true>>(which, c, chunks, capacity); break;
+        case kBink2Video: decodeAll<Bink2VideoDecoder>(which, c, chunks, capacity); break;
         case kWhichCount: break;
     }
     return 0;
